When a desktop end-to-end test fails, the next test starts a new till, so the state that explains the failure is soon gone. All that remains is the test's own assertion messages, its pictures and its logs. The "NEW TILL" line then says "the test before failed" without naming that test. When a test fails after its case has opened, please keep a final numbered picture beside its others and print the state of the till: program, usual windows, keyboard, customer display, newest slip, recent card requests and error output. The "NEW TILL" line should name the failed test.

The fixture shares one till between the tests of a program, and `TearDown` is the last moment at which a failed test still has that till as it left it. At present `TearDown` calls `till.EndCase()` and then, if `HasFailure()` holds, sets `TheShared().failed` to true. The next `SetUp` sees the flag, prints a reason and calls `till.Renew()`, which ends the till with its display and sandbox. So the evidence exists for a short while, and nothing in these lines looks at it.

What is missing is mostly context. An assertion message says which expectation broke, but not whether the program was still running, which window had the keyboard, or whether the sale had already become a slip. On a desktop test those are the first questions, and answering them today means running the test again and hoping that it fails the same way.

There is a smaller gap in the reason for a new till. `Shared::failed` is a `bool`, so `SetUp` can only say "the test before failed". If I make it a string that holds the name of the failed test, the same field still answers whether there was a failure, because empty means none, and the message can name the culprit. The order of the checks stays as it is: another desktop comes first, then the failure, then the test's own wish, then the state of the till.

The report belongs in `TearDown` and not in the waiting helpers. A helper such as `WithKeyboard` knows about its own failure only, while a plain `EXPECT_EQ` in a test body never passes through a helper at all. `TearDown` sees every failure of the body, whichever way it was raised, and it prints once per test instead of once per failed expectation.

It has to happen before `till.EndCase()`. The picture should land among the pictures of the case, and the card host's log is read from where the case began. I have not checked what `EndCase` does to those positions, so reading while the case is still open is the safe order. The existing check after `EndCase` stays, because a failure raised while closing the case must still cause a new till.

Doing work before `EndCase` brings a risk: the reading itself can throw, since the books are a database that may be gone or locked. An exception that left `TearDown` early would skip both `EndCase` and the note for the next test. I therefore write the test's name into `shared.failed` first, and I let each reading run inside a function that turns an exception into the text "not readable". One broken part then costs one line of the report, and the others still print.

A failed start needs separate care. When `till.Start` fails, the `ASSERT_FALSE` in `SetUp` returns before `BeginCase`, yet Google Test still calls `TearDown`. The sandbox or the display may not exist then, and a picture would not go to the folder of this test. I add a `caseOpen` field that `SetUp` clears before it starts anything and sets right after `BeginCase`. The report requires it, while the call to `EndCase` stays under the same conditions as today.

Everything new has to live in this source file as free functions in the unnamed namespace, because new members would need a declaration in the header. The functions take the `TillSession` as a parameter, since `till` is a protected member of the fixture. The picture is the exception: it goes through `Shot`, so it gets the next number of the test, and a lambda in `TearDown` can call that member directly.

Two pieces of existing code are worth sharing. The query in `LastSlipLines` moves unchanged into `SlipLines`, which the member then calls, so tests that compare its answer get the same text. The description of the focused window in `WithKeyboard` moves into `KeyboardWindow`, which builds the same words, "window", the id, and the title or "(none)". The message of `WithKeyboard` therefore reads as before.

For the windows I ask for the titles that the tests already have constants for: the sale screen, the two payment dialogs and the two boxes. Asking the session why the till is not ready for the next customer would be tempting, but that check closes windows that were left open, and a report must only look. A window with some other title does not appear in the list. The keyboard line names it if it has the focus, and the picture shows the whole display.

Take a test whose `total_` is 12600 while the customer display shows "8,400", and whose body fails on an unrelated expectation. Under the present lines `TearDown` adds nothing, and the next test on the same desktop prints "[ NEW TILL ] the test before failed". Under the new lines `TearDown` prints, among others, "[ AT FAILURE ] customer display: 8,400, where the test counts 12,600". If the failed test is called `Keys`, the next one prints "[ NEW TILL ] the test before, Keys, failed". When `total_` is 0 the comparison is left out, because many tests never count a total.

The logs need a limit, or a long test would bury the rest. The report keeps the last three card requests and the last five lines of error output. With seven requests, `Ending` starts at index 4 and heads the lines with "the last 3 of 7"; with two it prints both without a heading, and with an empty list it says "none". The requests are found by " -> ", the same mark by which a test already counts them.

The newest slip can be older than the failed test, since the tests of a program share the books. I print its number so that a reader can compare, and its goods on a separate line. That separation also helps when the slip has no line with a positive amount: the goods line may then be empty or not readable, but the number is still there. Counting slips at the start of each test would be more exact, but it would add a query to every passing test as well.

A passing test should behave as it does now: no extra picture, no report, and an empty `failed`, so the till can be reused. What a check should pin down is that a failing body leaves a last picture named "failed" and one set of "[ AT FAILURE ]" lines, that the next test names the failed one, and that a failed start prints no report. A deliberately failing test cannot sit in the normal suite, so that is probably best tried by hand.

@@ -1,15 +1,20 @@
 /*
  * Runs desktop tests against one till per process, held in a function-local record together with
- * the desktop it was started on and a failure flag. The fixture's constructor binds to that till,
- * SetUp decides whether it can be reused or must be renewed and then opens the case, and TearDown
- * closes the case and records a failure for the next SetUp. The helpers build key streams, query
- * the books and wait on the display, reporting failures that do not abort the test themselves.
+ * the desktop it was started on and the test that failed on it. The fixture's constructor binds to
+ * that till, SetUp decides whether it can be reused or must be renewed and then opens the case, and
+ * TearDown reports what a failed test left on the till, closes the case and records the failure for
+ * the next SetUp. The helpers build key streams, query the books and wait on the display, reporting
+ * failures that do not abort the test themselves.
  */
 #include "tests/e2e/desktop_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace e2e {
 
@@ -54,12 +59,93 @@
 struct Shared {
     std::unique_ptr<TillSession> till;
     std::optional<Desktop> desktop;  // the desktop it was started on
-    bool failed = false;             // a test on it failed
+    std::string failed;              // the test that failed on it, "" while none did
+    bool caseOpen = false;           // the running test got as far as its case
 };
 
 Shared& TheShared() {
     static Shared shared;
     return shared;
+}
+
+// ---- what a failed test left; these only look ----
+
+// One line of the report. After a failure any part of the till may be gone, so a part that throws
+// is named as such and the others are still read.
+void PrintSeen(const char* what, const std::function<std::string()>& look) {
+    std::string seen;
+    try {
+        seen = look();
+    } catch (const std::exception& e) {
+        seen = std::string("not readable: ") + e.what();
+    } catch (...) {
+        seen = "not readable";
+    }
+    std::printf("[ AT FAILURE ] %s: %s\n", what, seen.c_str());
+    std::fflush(stdout);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last `kept` of `lines`, each indented on a line of its own.
+std::string Ending(const std::vector<std::string>& lines, size_t kept) {
+    if (lines.empty()) return "none";
+    const size_t count = std::min(kept, lines.size());
+    std::string text;
+    if (count < lines.size()) text = "the last " + std::to_string(count) + " of " + std::to_string(lines.size());
+    for (size_t i = lines.size() - count; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+std::string KeyboardWindow(TillSession& till) {
+    const unsigned long id = till.FocusedWindow();
+    return "window " + std::to_string(id) + (id ? " \"" + till.WindowName(id) + "\"" : std::string(" (none)"));
+}
+
+// Those of the windows the tests know by title that are shown now.
+std::string ShownWindows(TillSession& till) {
+    std::string shown;
+    for (const char* title : {kSale, kCardDialog, kCashDialog, kUnknownBox, kPlainBox}) {
+        const unsigned long id = till.FindWindow(title);
+        if (!id) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += std::string("\"") + title + "\"" + (till.InFront(id) ? " in front" : " behind another window");
+    }
+    return shown.empty() ? "none of the usual ones" : shown;
+}
+
+// A test that counts no total leaves it at 0; there is nothing to compare then.
+std::string DisplayedAgainst(TillSession& till, long long total) {
+    const std::string shown = till.DisplayedTotal();
+    std::string text = shown.empty() ? "nothing yet" : shown;
+    if (total != 0 && shown != Shown(total)) text += ", where the test counts " + Shown(total);
+    return text;
+}
+
+std::string SlipLines(TillSession& till) {
+    // Lines with an amount of zero or less are left out, and the inner select sets the order in
+    // which group_concat joins the rest.
+    return till.Value(
+        "select group_concat(I.Barcode || ' x ' || cast(T.G_Qty as integer), ', ') from (select * from "
+        "Sale_MeaChulT where Sl_No = (select max(Sl_No) from Sale_MeaChulM) and Amt > 0 order by rowid) T join "
+        "Comm_Goods_interCode I on I.Admin_Code = T.Admin_Code and I.G_Code = T.G_Code");
+}
+
+void PrintTill(TillSession& till, long long total) {
+    PrintSeen("program", [&] { return std::string(till.TillRunning() ? "running" : "not running"); });
+    PrintSeen("windows", [&] { return ShownWindows(till); });
+    PrintSeen("keyboard", [&] { return KeyboardWindow(till); });
+    PrintSeen("customer display", [&] { return DisplayedAgainst(till, total); });
+    // The books are shared, so the newest slip may be older than the test: its number tells.
+    PrintSeen("newest slip", [&] { return till.Value("select coalesce(max(Sl_No), 'none') from Sale_MeaChulM"); });
+    PrintSeen("goods on that slip", [&] { return SlipLines(till); });
+    PrintSeen("card requests", [&] { return Ending(till.CardHostLines(" -> "), 3); });
+    PrintSeen("error output", [&] { return Ending(Lines(till.TillErrors()), 5); });
 }
 }  // namespace
 
@@ -82,8 +168,8 @@
         // when the desktop, the last result and the test's own wish all allow reuse.
         if (shared.desktop != GetParam())
             why = "another desktop";
-        else if (shared.failed)
-            why = "the test before failed";
+        else if (!shared.failed.empty())
+            why = "the test before, " + shared.failed + ", failed";
         else if (const std::string own = OwnTill(); !own.empty())
             why = own;
         else
@@ -94,25 +180,41 @@
             till.Renew();
         }
     }
-    shared.failed = false;
+    shared.failed.clear();
+    shared.caseOpen = false;
     if (!till.Started()) {
         // Whatever fails from here on, the next test starts anew.
-        shared.failed = true;
+        shared.failed = TestName();
         shared.desktop = GetParam();
         till.Start(GetParam() == Desktop::WindowManager);
         // Start's fatal failures do not leave this function by themselves; this assertion does,
-        // with the failed flag still set.
+        // with this test still noted as failed.
         ASSERT_FALSE(HasFatalFailure());
-        shared.failed = false;
+        shared.failed.clear();
     }
     till.BeginCase(folder_);
+    shared.caseOpen = true;
 }
 
 void DesktopTest::TearDown() {
     if (IsSkipped() || !till.Started()) return;
-    // Ended before the failure check, so a failure raised while closing the case also counts.
+    Shared& shared = TheShared();
+    if (HasFailure()) {
+        // Noted before anything else is tried on a till that may be broken.
+        shared.failed = TestName();
+        // The next test renews the till, so this is the last look at it. Without a case (the start
+        // failed) there is no folder for the picture and perhaps no display or books to read.
+        if (shared.caseOpen) {
+            PrintSeen("picture", [&] {
+                Shot("failed");
+                return "number " + std::to_string(shots_) + " of this test";
+            });
+            PrintTill(till, total_);
+        }
+    }
+    // Ended before the last failure check, so a failure raised while closing the case also counts.
     till.EndCase();
-    if (HasFailure()) TheShared().failed = true;
+    if (HasFailure()) shared.failed = TestName();
 }
 
 void DesktopTest::TearDownTestSuite() { TheShared().till.reset(); }
@@ -135,12 +237,7 @@
 size_t DesktopTest::HostLines(const std::string& fragment) { return till.CardHostLines(fragment).size(); }
 
 std::string DesktopTest::LastSlipLines() {
-    // Lines with an amount of zero or less are left out, and the inner select sets the order in
-    // which group_concat joins the rest.
-    return Text(
-        "select group_concat(I.Barcode || ' x ' || cast(T.G_Qty as integer), ', ') from (select * from "
-        "Sale_MeaChulT where Sl_No = (select max(Sl_No) from Sale_MeaChulM) and Amt > 0 order by rowid) T join "
-        "Comm_Goods_interCode I on I.Admin_Code = T.Admin_Code and I.G_Code = T.G_Code");
+    return SlipLines(till);
 }
 
 bool DesktopTest::WaitTotal(const std::string& step, long long total, std::chrono::seconds deadline) {
@@ -160,9 +257,7 @@
             "the keyboard on \"" + title + "\"", [&] { return till.FocusedWindow() == id; }, 10s)) {
         // Read afresh after the wait, so the message names the window holding the keyboard now, or
         // none when the id is 0.
-        const unsigned long focused = till.FocusedWindow();
-        ADD_FAILURE() << "\"" << title << "\" is window " << id << "; the keyboard is on window " << focused
-                      << (focused ? " \"" + till.WindowName(focused) + "\"" : std::string(" (none)"));
+        ADD_FAILURE() << "\"" << title << "\" is window " << id << "; the keyboard is on " << KeyboardWindow(till);
         return 0;
     }
     // The cashier sees what the keys go to.
